When two replays carry the same write time, the replay list can put the earlier game first if both ended in the same second: the unnumbered file comes before the one ending in "-2", and "-2" comes before "-10". Such games should be listed latest first, because pruning relies on that order to decide which games are the newest. Other names with equal times should keep their present order.

The comparator in `listar` sorts by `momento`, descending, and settles equal times by comparing `ruta`, also descending. That makes the result independent of `readdir`, and for two names with different dates it also puts the later date first. It fails for games that end in the same second, where the store tells the files apart with a number after the date. The plain string comparison knows nothing about that number.

Take `20261215-031500.spr` and `20261215-031500-2.spr` with equal `momento`. The first differing characters are '.' and '-', and '.' has the higher code, so the present comparison lists the unnumbered file first, although it is the earlier game. Between `-2` and `-10` the comparison is '2' against '1', so `-2` comes first, again the earlier game. Equal times are most likely for exactly these files, since a file system or a copying tool that keeps only whole seconds gives them the same `st_mtim`. The comment in `listar` says that what `podar` keeps follows from this order, so at the limit of the newest games the later one can be removed and the earlier one kept.

I want to keep `momento` as the first criterion and correct only the tie. Changing the names that the store writes would also make them sort well, but it would leave existing folders wrong and alter a naming scheme that players already have on disk. Instead, a small helper, `ordenDeRuta`, turns a numbered path into the unnumbered path plus its number, and any other path into itself plus 1. Comparing those pairs in descending order puts `-10` before `-2`, and `-2` before the unnumbered file. The number is compared as an integer, so its count of digits does not matter.

The helper has to be strict about what it treats as numbered. It accepts only eight digits, a hyphen, six digits, another hyphen and one or two digits. A name such as `partida-2.spr`, which a player may have chosen, therefore keeps its whole path as its key, and two such names compare as they do today. The date alone also ends in a hyphen and digits, but it is too short to match, so `031500` is never taken for a number. A hand-made `-02` beside `-2` gives equal pairs, so the comparator still falls back to the full path, and the order remains total and independent of `readdir`. The helper subtracts the extension's length without checking it, which is safe because `listar` has already passed every name through `esReplay`.

A test should give the unnumbered, `-2` and `-10` files the same write time and expect `-10`, `-2`, then the unnumbered one. It should also check that a different write time still outranks the number, and that names of another shape with equal times stay in descending path order. Callers of `listar` get the same entries with the same contents; only the order within such a tie differs.

@@ -82,6 +82,24 @@
     return texto;
 }
 
+// What orders a listed replay among those of equal time. A numbered name of guardar's,
+// "20261215-031500-2.spr", gives the path without the number and the number; any other name gives
+// its whole path and 1, the unnumbered first game of a second included.
+std::pair<std::string, int> ordenDeRuta(const std::string& ruta) {
+    const std::string extension = ArchivoRepeticion::EXTENSION;
+    const std::size_t fecha = 15;  // the length of "20261215-031500"
+    const std::size_t inicio = ruta.rfind('/') + 1;
+    const std::string nombre = ruta.substr(inicio, ruta.size() - inicio - extension.size());
+    // After the date, a hyphen and one or two digits.
+    if (nombre.size() < fecha + 2 || nombre.size() > fecha + 3) return {ruta, 1};
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const bool cifra = nombre[i] >= '0' && nombre[i] <= '9';
+        const bool tocaGuion = i == 8 || i == fecha;
+        if (tocaGuion ? nombre[i] != '-' : !cifra) return {ruta, 1};
+    }
+    return {ruta.substr(0, inicio + fecha) + extension, std::stoi(nombre.substr(fecha + 1))};
+}
+
 }  // namespace
 
 AlmacenRepeticiones::AlmacenRepeticiones(std::string carpeta) : carpeta(std::move(carpeta)) {}
@@ -103,9 +121,13 @@
         lista.push_back(std::move(guardada));
     }
     // Newest first; equal times fall back to the path, descending, so the order, and with it what
-    // podar keeps, does not depend on readdir's order.
+    // podar keeps, does not depend on readdir's order. Games of one second go by their number,
+    // highest first: as text, "-2.spr" would sort as older than ".spr", and "-10" as older than "-2".
     std::sort(lista.begin(), lista.end(), [](const RepeticionGuardada& a, const RepeticionGuardada& b) {
-        return a.momento != b.momento ? a.momento > b.momento : a.ruta > b.ruta;
+        if (a.momento != b.momento) return a.momento > b.momento;
+        const std::pair<std::string, int> ordenA = ordenDeRuta(a.ruta);
+        const std::pair<std::string, int> ordenB = ordenDeRuta(b.ruta);
+        return ordenA != ordenB ? ordenA > ordenB : a.ruta > b.ruta;
     });
     return lista;
 }
